The rows of the EveryOperationOnBothRoads table depend on each other. They share one control per road, so "get raw by name" passes only because the row before it wrote 40, and "run mode 1" leaves the Visual Basic host in design mode for whatever runs next. A row cannot be moved, dropped or debugged alone, and a lost write shows up under the wrong row's name. Make each row stand on its own on both roads, whatever the order of rows or roads. Keep the existing checks, and have the raw write verify its own effect.

The table in EveryOperationOnBothRoads describes each host operation once and runs it on the Visual Basic road and then on the hosted road. The `roads` array is built once, from `vbText_` and `host_.Block()`, and every row of a road works on that one control. The comment above the test says so openly: one row writes 40 or "typed" and a later one reads it back. So the table is really two long scripts, although it looks like a list of separate cases.

The clearest example is "get raw by name". It starts `value` at 0, reads MaxLength and expects 40, and its comment says that the row before put the 40 there. The test host is given MaxLength with the value 0. If "set raw by name" is dropped or moved below it, the hosted read gives 0, and the row fails although the read works correctly. The text box most likely starts at 0 as well.

The same coupling hides the real culprit in the other direction. "set raw by name" has `nullptr` as its check, so it looks at the return value and the recorded calls, and not at the number. Suppose the write returned 0 and sent the right messages but lost the value. That row would pass, and the failure would appear under "get raw by name", which is innocent.

The run mode is a harder case, because it is not stored in the control. `vbhost::SetRunMode` changes the stand-in as a whole, and "run mode 1" sets it to design without restoring it. Its own comment admits that "run mode 2" would fail on the Visual Basic road if the roads were swapped. Fresh controls alone therefore do not make the rows independent; the two mode rows also have to set the mode they expect.

I make a new control for every run of a row and give `Row` an optional `prepare` step. The loop builds a `kvtest::TestHost` with the usual properties and, on the Visual Basic road, a new text box on the form. Then it runs `prepare`, and only after that does it call `ClearRecords`. The order matters: a preparing write makes a look-up call and a set call, and neither may count in the expected list of the row.

I considered resetting the shared control between rows. That would need a list of every property that any row touches, and the list would go stale as soon as somebody added a row that writes something else. I also considered splitting the table into one test per operation, but the table's strength is that the expectations for both roads sit side by side, and a dozen small tests would repeat the loop and the comparison of the records. Building a new control is simple and cannot miss a property.

To avoid two descriptions of the starting state, I move the setup of the fixture into two helpers, `NewTextBox` and `AddProperties`. `SetUp` uses them for `vbText_` and `host_`, so the other cases still begin with the same Tag, the same text "hello" and the same three properties. `AddProperties` keeps "Text" first, since the cases expect it at index 0.

`prepare` is the last member of `Row` and defaults to null. A more natural place would be before `run`, but then every row would need another `nullptr`, including those that need nothing beyond a new control. With the default at the end, just the rows that depend on an earlier state change. The comment on the member says that it runs first, since its position suggests otherwise.

With this, "get raw by name" writes 40 in its own `prepare` and then reads 40, wherever it stands in the table. "set raw by name" gets a check that reads MaxLength back and expects 40, and on the hosted road it also asks the test host for the number directly. The check sits in `check`, which runs after the records are compared, so the extra read does not disturb the expected calls.

"get text by index" prepares the text "typed". I could have let it expect "hello", the text a new control has anyway, but a different text is the better test: it shows that the read returns the current text and not a remembered initial one. The "message" row needs no preparation. Its Visual Basic answer is 5 today because "typed" has five characters, and with a new control it is 5 because "hello" has five as well. The expected number stays, and the comment has to name the right text.

For the modes I add `SetModes`. It gives the road under test the wanted mode, and on the hosted road it gives the Visual Basic host the opposite one. This keeps something that the present order provides by accident: the hosted "run mode 2" row runs while the Visual Basic host is still at design, so an answer from the wrong host would fail. If I simply set both hosts to the same mode, that check would become weaker.

Take the hosted road as an example. In "run mode 1" both hosts are at design today, so an answer of `kHostModeDesign` does not show which of them gave it. With `SetModes(r, kHostModeDesign)` the test host is at design and the Visual Basic host at run, so a road that asked the wrong host would return `kHostModeRun` and fail. In "run mode 2" the two modes are the other way round, so both rows tell the hosts apart.

The cost is about a dozen more text boxes on the form in one test. They are children of that form, and the fixture destroys the form at the end, so they need no cleanup of their own. Each new `TestHost` lives in the loop body, next to the `Road` that points to it, so no pointer outlives it. The fixture's `host_` exists at the same time; I expect several test hosts to coexist without trouble, since each has its own run block and its own record of calls.

The expected results and call lists of all rows stay as they are, which is the best sign that the rewrite changes how a row gets its state and not what it demands. I do not add a second pass in reverse order. It would double the running time, while the one piece of state that outlives a control here, the Visual Basic run mode, is set by both rows that read it. The comment above `SetModes` states that rule for whoever adds the next one.

@@ -37,6 +37,15 @@
     if (road.host) road.host->ClearCalls();
 }
 
+// Gives the road under test `mode`. On the hosted road the Visual Basic host gets the opposite
+// mode, so that an answer taken from the wrong host shows. The Visual Basic mode belongs to the
+// stand-in as a whole and outlives every control, so a row that reads a mode has to set it first.
+void SetModes(const Road& road, int16_t mode) {
+    const int16_t opposite = mode == kHostModeRun ? kHostModeDesign : kHostModeRun;
+    vbhost::SetRunMode(road.hosted ? opposite : mode);
+    if (road.host) road.host->runMode = mode;
+}
+
 // Gives both roads a control with the same text, "hello", so that one table of operations can run
 // on either. "Text" has to be the first property added to the test host, because the cases expect
 // to find it at index 0.
@@ -44,10 +53,16 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        vbText_ = Vb("ThunderTextBox", "txtName,bind='Orders'", "hello");
-        host_.AddText("Text", "hello");
-        host_.AddText("BindList", "");
-        host_.AddNumber("MaxLength", 0);
+        vbText_ = NewTextBox();
+        AddProperties(host_);
+    }
+    // A new text box on the form, in the state that vbText_ has at the start of a case.
+    void* NewTextBox() { return Vb("ThunderTextBox", "txtName,bind='Orders'", "hello"); }
+    // The hosted counterpart: gives a new test host the properties that host_ has at the start.
+    static void AddProperties(kvtest::TestHost& host) {
+        host.AddText("Text", "hello");
+        host.AddText("BindList", "");
+        host.AddNumber("MaxLength", 0);
     }
     kvtest::TestHost host_{"txt"};
     void* vbText_ = nullptr;
@@ -71,11 +86,11 @@
     return copy;
 }
 
-// Runs the whole table on the Visual Basic road and then on the hosted one. The rows of a road
-// share one control and build on each other: one row writes 40 or "typed" and a later one reads it
-// back, so a row cannot be moved or dropped without looking at those after it.
+// Runs the whole table on the Visual Basic road and then on the hosted one. Every row works on a
+// new control with the text "hello", so that no row sees what another one wrote and rows can be
+// moved, dropped or run alone. A row that needs more than the new control sets it up in its
+// `prepare`.
 TEST_F(HostOperations, EveryOperationOnBothRoads) {
-    const Road roads[] = {{vbText_, 0, nullptr}, {host_.Block(), 1, &host_}};
     struct Row {
         const char* what;
         std::function<int16_t(const Road&)> run;
@@ -88,6 +103,10 @@
         // Looks at the effect on the control itself; null where the result and the recorded calls
         // say enough.
         std::function<void(const Road&)> check;
+        // Runs before everything else and brings the new control into the state the row starts
+        // from. Its calls are cleared from the records. It stands last so that the rows without a
+        // preparation can leave it out.
+        std::function<void(const Road&)> prepare = nullptr;
     };
     // A look-up by name shows on the Visual Basic road as one request for the control's model,
     // made ahead of the property call. The hosted road sends KVHOSTMSG_PROPERTYID at the same
@@ -107,11 +126,19 @@
          {find, kVbSetProperty},
          0,
          {KVHOSTMSG_PROPERTYID, KVHOSTMSG_SETPROPERTY},
-         nullptr},
+         [](const Road& r) {
+             // Reads the number back, so that a write that gets lost fails in this row.
+             intptr_t value = 0;
+             EXPECT_EQ(HostGetPropertyByName(r.control, "MaxLength", &value, r.hosted, true), 0);
+             EXPECT_EQ(value, 40);
+             if (r.host) {
+                 EXPECT_EQ(r.host->Number("MaxLength"), 40);
+             }
+         }},
         {"get raw by name",
          [](const Road& r) {
-             // Starts at 0 so that the 40 can only come from the control, where the row before
-             // this one put it.
+             // Starts at 0 so that the 40 can only come from the control, where the preparation
+             // put it.
              intptr_t value = 0;
              int16_t rc = HostGetPropertyByName(r.control, "MaxLength", &value, r.hosted, true);
              EXPECT_EQ(value, 40);
@@ -121,7 +148,8 @@
          {find, kVbGetProperty},
          0,
          {KVHOSTMSG_PROPERTYID, KVHOSTMSG_GETPROPERTY},
-         nullptr},
+         nullptr,
+         [](const Road& r) { EXPECT_EQ(HostSetPropertyByName(r.control, "MaxLength", 40, r.hosted, true), 0); }},
         {"set text by index",
          [](const Road& r) {
              int16_t index = HostFindProperty(r.control, "Text", nullptr, r.hosted);
@@ -159,7 +187,13 @@
          {kVbGetProperty, kVbDerefString, kVbFreeString},
          0,
          {KVHOSTMSG_GETPROPERTYTEXT},
-         nullptr},
+         nullptr,
+         [](const Road& r) {
+             // Differs from the "hello" of a new control, so that the read has to give the
+             // current text and not the first one.
+             const auto typed = reinterpret_cast<intptr_t>("typed");
+             EXPECT_EQ(HostSetPropertyByName(r.control, "Text", typed, r.hosted, false), 0);
+         }},
         {"BindList",
          [](const Road& r) {
              // The name is given in lower case on purpose. The hosted road hands it on as spelled
@@ -219,7 +253,7 @@
         {"message",
          [](const Road& r) {
              // The hosted answer is set by hand to 5. The text box reaches the same number by
-             // itself, as its text is "typed" by now, which has five characters.
+             // itself, as the text "hello" of a new control has five characters.
              if (r.host) r.host->answer = 5;
              return static_cast<int16_t>(HostSendControlMessage(r.hosted, r.control, WM_GETTEXTLENGTH, 0, 0));
          },
@@ -234,26 +268,27 @@
          {kVbRunMode},
          kHostModeRun,
          {KVHOSTMSG_GETMODE},
-         nullptr},
+         nullptr,
+         [](const Road& r) { SetModes(r, kHostModeRun); }},
         {"run mode 1",
-         [](const Road& r) {
-             // The Visual Basic mode stays at design after this row. The later hosted pass still
-             // sees run mode at first because it asks the test host, which has a mode of its own;
-             // with the roads swapped, the "run mode 2" row would fail on the Visual Basic road.
-             vbhost::SetRunMode(kHostModeDesign);
-             if (r.host) r.host->runMode = kHostModeDesign;
-             ClearRecords(r);
-             return HostGetModeOf(r.hosted, r.control);
-         },
+         [](const Road& r) { return HostGetModeOf(r.hosted, r.control); },
          kHostModeDesign,
          {kVbRunMode},
          kHostModeDesign,
          {KVHOSTMSG_GETMODE},
-         nullptr},
+         nullptr,
+         [](const Road& r) { SetModes(r, kHostModeDesign); }},
     };
-    for (const Road& road : roads) {
+    for (int16_t hosted : {0, 1}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (road.hosted ? " (hosted)" : " (Visual Basic)"));
+            SCOPED_TRACE(std::string(row.what) + (hosted ? " (hosted)" : " (Visual Basic)"));
+            // The row's own control. The text boxes go away with the form in TearDown, the test
+            // host at the end of this pass.
+            kvtest::TestHost host("txt");
+            AddProperties(host);
+            const Road road = hosted ? Road{host.Block(), 1, &host} : Road{NewTextBox(), 0, nullptr};
+            if (row.prepare) row.prepare(road);
+            // After the preparation, whose calls must not count toward the expected list.
             ClearRecords(road);
             EXPECT_EQ(row.run(road), road.hosted ? row.hostedResult : row.vbResult);
             // Compared before the row's check runs, so that nothing the check does can add to the
